The conversion tests check the container, codecs, size and length of an output, but hardly look at what it plays. A job that puts two clips in the wrong order, starts a cut at the wrong second, lets the sound follow the picture track, or applies one clip's stretch mode to its neighbour would still pass. Extend the suite so that every video and sound format is also checked by its decoded content, with cuts from inside a file placed in a different order, and so that clips with different stretch modes are checked together on one timeline. All existing checks must stay.

The successful conversions are judged mostly by ffprobe. For a video output the lines around the sample rate check compare codec names and rates, and for a sound save they compare `sample_rate`, `channels` and `bit_rate`. Of the fields ffprobe reports, the loop over long output names compares only `format_name`, with "avi". These fields describe the file, not what it plays, so a file with the right header and the wrong content satisfies them.

The stretch mode test is the one place here that decodes a picture. Its loop adds a single clip, `c.source` from 0 to 1, and reads one gray frame with `-frames:v 1`. That shows each mode works alone. It cannot show that a mode belongs to its clip when several clips share a timeline, because the loop never builds such a timeline.

The program's timeline promises more than this. It is a picture track and a sound track, each played clip after clip, and a clip is a stretch of a file between a start and a stop in seconds of that file. So order, cut position and the independence of the two tracks are the properties worth pinning down, and they have to hold for each output format, since the formats probably differ in filters and encoders.

To tell pieces of an output apart I need a source whose parts cannot be confused. I make two clips of two seconds, one white with a 440 Hz tone and one black with a 1760 Hz tone, and join them into one file. `makeClip` already takes the frequency and the picture source, and `makeMedia` accepts the inputs and the filter for the join. One file instead of two matters, because taking the later part then depends on the start time being honoured.

The cuts run from 0.5 to 1.5 and from 2.5 to 3.5 seconds. The join lies near 2 seconds, possibly a little later because an encoder can pad the sound of the first clip. Half a second on either side keeps that uncertainty out of the result. Both cuts lie well inside the file, so the control has no reason to pad them.

For video I put the dark cut first and the light cut second on the picture track, and the reverse on the sound track. A correct output is therefore dark with the low tone, then white with the high tone, a combination that occurs nowhere in the source. If the sound followed the picture clips, the first second would carry 1760 Hz and fail. Using the same order on both tracks would hide that mistake.

Pictures are decoded at ten frames a second whatever the output's own rate is, so one frame index means the same time for a GIF and for a DVD stream. I look at the centre of frames 3, 7, 13 and 17, that is 0.3, 0.7, 1.3 and 1.7 seconds. The first two must be black and the last two white. For the 480x272 case, the centre of frame 13 is byte (13 * 272 + 136) * 480 + 240 = 1762800. Each sample is at least 0.3 seconds from the change, which should absorb rounding in frame times and small start offsets in a container.

The sound could be compared by loudness with `maxVolume`, but loudness cannot say which clip is playing. Comparing samples directly is no use either, since most formats are lossy and may shift the sound by some milliseconds. Counting sign changes fits better: a sine changes sign twice per period, so over half a second the number of changes equals its frequency. Small coding noise hardly matters, because the wave crosses zero steeply.

I decode to mono 16-bit samples at 8000 Hz and use the middle half of each second. For the second with index 1 that is samples 10000 to 14000. A 440 Hz tone should give about 440 changes there and a 1760 Hz tone about 1760. With a tolerance of three percent the accepted ranges are roughly 427 to 453 and 1707 to 1813, so they are far apart. Silence gives no changes and fails too. The check first asserts that the decoded data reaches the end of the window, so a short output fails instead of causing a read past the end.

The same tone check is cheap to add to the jobs that already exist. Their clips use the default frequency of `ClipSpec`, which is 440, so the two-second outputs must carry that tone in both seconds and the long-named AVI in its one second. The GIF case expects no sound, and the check stays inside the `sampleRate` condition there. In the cut test I decide by whether an audio codec is expected.

The sound saves get their own cut test with three cuts: high, low, high. Repeating the first cut at the end also covers the same stretch of a file being used twice on one track. The length should be 3.0 seconds. I allow 0.1 there, because a different length falls differently on the encoders' frame boundaries; the present check of 2.0 within 0.06 stays as it is.

In the stretch test I keep the loop over single clips and then put all the cases on one timeline of four seconds. The middle of each clip is frame 5, 15, 25 and 35. Today point 4,60 is read only as byte 60 * 320 + 4 = 19204 of a single frame. In the joined output the same point for mode 2 is in frame 25, at byte (25 * 120 + 60) * 320 + 4 = 979204, and must be dark while point 160,60 is white. If mode 3 leaked into that clip, point 4,60 would be white and the check would fail, whereas the present loop cannot notice this.

Both parts of that test need the same decoding and the same reading of points, so the ffmpeg arguments move into one helper with the selection of frames as a parameter. The helper returns the exit code, so the assertion that ffmpeg ends with 0 remains in the test itself. The exact size check for the single frame remains as well, and the cast to `unsigned char` goes along with the byte access because white would otherwise read as negative where `char` is signed.

The cost is one more conversion for each format and one for the joined stretch modes, with sources of only a few seconds. I do not check the exact frame at which one clip gives way to the next, because GIF has a much coarser frame interval than the other formats and a common limit would be either too strict or meaningless. What the tests pin down is the content in the middle of each clip, the order on each track, and the stretch mode of each clip beside its neighbours.

@@ -1,4 +1,4 @@
-// Real conversions through ffmpeg, checked with ffprobe.
+// Real conversions through ffmpeg, checked with ffprobe and by decoding what they play.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -20,6 +20,74 @@
 using namespace vantiro::videoedit::testing;
 
 namespace {
+
+// The two sounds the checks tell apart, in Hz. The low one is what makeClip gives by default.
+constexpr int kLowTone = 440;
+constexpr int kHighTone = 1760;
+
+// Decodes pictures of a file to raw gray, one byte per pixel and frame after frame, and returns
+// ffmpeg's exit code. The output options in which select the frames. The "file:" prefix keeps
+// ffmpeg from taking part of the path for a protocol.
+int decodeGray(const QString& path, const QStringList& which, QByteArray* gray) {
+  return runProgram("ffmpeg",
+                    QStringList{"-v", "error", "-i", "file:" + path} + which +
+                        QStringList{"-f", "rawvideo", "-pix_fmt", "gray", "pipe:1"},
+                    gray);
+}
+
+// One pixel of decodeGray's result. Rows and frames follow each other without padding, so point
+// 4,60 of the first 320 wide frame is byte 60 * 320 + 4 = 19204. The cast matters because char may
+// be signed and white would then read as negative.
+int levelAt(const QByteArray& gray, int width, int height, int frame, int x, int y) {
+  return static_cast<unsigned char>(gray.at((static_cast<qsizetype>(frame) * height + y) * width + x));
+}
+
+// Checks which tone a file plays in each of its seconds, one entry of tones for each second. A
+// sine changes its sign twice in a period, so half a second holds as many changes as the tone has
+// Hz. Only the middle half of each second counts, which leaves room for the delay of an encoder.
+void expectTones(const QString& path, const std::vector<int>& tones) {
+  constexpr int kRate = 8000;
+  QByteArray sound;
+  ASSERT_EQ(runProgram("ffmpeg", {"-v", "error", "-i", "file:" + path, "-vn", "-ac", "1", "-ar",
+                                  QString::number(kRate), "-f", "s16le", "pipe:1"},
+                       &sound),
+            0);
+  // Samples are little-endian, so the sign is the top bit of the second byte.
+  const auto negative = [&](qsizetype sample) { return (sound.at(2 * sample + 1) & 0x80) != 0; };
+  for (size_t second = 0; second < tones.size(); ++second) {
+    const qsizetype from = static_cast<qsizetype>(second) * kRate + kRate / 4;
+    const qsizetype to = from + kRate / 2;
+    ASSERT_GE(sound.size(), 2 * to) << "the sound ends within second " << second;
+    int changes = 0;
+    for (qsizetype at = from; at < to; ++at) {
+      if (negative(at - 1) != negative(at)) ++changes;
+    }
+    EXPECT_NEAR(changes, tones[second], 0.03 * tones[second]) << "tone in second " << second;
+  }
+}
+
+// A stretch of the file that makeLightThenDark writes, in seconds of that file.
+struct Cut {
+  double start;
+  double stop;
+};
+
+// Both keep half a second away from the join, which may lie a little after 2 s when the sound of
+// the first part was padded by its encoder.
+constexpr Cut kLightCut{0.5, 1.5};  // white, low tone
+constexpr Cut kDarkCut{2.5, 3.5};   // black, high tone
+
+// Writes one file with two seconds of white and the low tone, then two seconds of black and the
+// high tone. The two parts stay beside it.
+bool makeLightThenDark(const QString& path) {
+  const QDir folder = QFileInfo(path).dir();
+  const QString light = folder.filePath("light.mp4");
+  const QString dark = folder.filePath("dark.mp4");
+  return makeClip(light, {2.0, "320x240", "25", kLowTone, true, true, "color=c=white"}) &&
+         makeClip(dark, {2.0, "320x240", "25", kHighTone, true, true, "color=c=black"}) &&
+         makeMedia(path, {"-i", "file:" + light, "-i", "file:" + dark, "-filter_complex",
+                          "[0:v][0:a][1:v][1:a]concat=n=2:v=1:a=1"});
+}
 
 // What ffprobe must report for one case. A rate or sampleRate of 0 leaves that check out, while an
 // empty audioCodec is still compared and holds for a file without an audio stream. Width and
@@ -220,7 +288,7 @@
 }
 
 // Runs one case from settings to finished file, then checks the container, codecs, size and timing
-// for each kind and the format's own marks by extension.
+// for each kind, the tone where there is sound, and the format's own marks by extension.
 TEST_P(VideoOutputKinds, WritesTheRealFormat) {
   ensureApplication();
   const OutputCase& c = GetParam();
@@ -258,6 +326,7 @@
     // ffprobe writes the sample rate and duration as JSON strings but width and height as numbers.
     // toInt() directly on a string value would give 0, hence the detour through toString().
     EXPECT_EQ(audio.value("sample_rate").toString().toInt(), c.expected.sampleRate);
+    expectTones(output, {kLowTone, kLowTone});
   }
   const double frame = c.expected.rate > 0 ? 1.0 / c.expected.rate : 0.125;
   // Allows two frames plus 30 ms: 0.11 s at 25 frames a second, 0.28 s for the GIF.
@@ -296,6 +365,41 @@
   // Only files are listed, so the dvd folder made by the authoring check does not count here.
   EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 2) << "only the source and the output";
   QDir(folder.filePath("dvd")).removeRecursively();
+}
+
+// Two cuts from inside one file on each track. The picture track takes the dark cut first and the
+// sound track the light one, so the output pairs black with the low tone and white with the high
+// one, which the source does nowhere.
+TEST_P(VideoOutputKinds, PlaysTheCutsOfEachTrackInOrder) {
+  ensureApplication();
+  const OutputCase& c = GetParam();
+  const QDir folder(freshFolder(QString(c.name) + "-cuts"));
+  const QString source = folder.filePath("source.mp4");
+  ASSERT_TRUE(makeLightThenDark(source));
+
+  FfmpegVideoEdit edit;
+  c.properties(edit);
+  edit.VideoEditAddVideoClip(source, kDarkCut.start, kDarkCut.stop, 0);
+  edit.VideoEditAddVideoClip(source, kLightCut.start, kLightCut.stop, 0);
+  ASSERT_TRUE(edit.VideoEditAddAudioClip(source, kLightCut.start, kLightCut.stop));
+  ASSERT_TRUE(edit.VideoEditAddAudioClip(source, kDarkCut.start, kDarkCut.stop));
+  const QString output = folder.filePath("out" + c.extension);
+  ConversionWatch watch(edit);
+  ASSERT_TRUE(edit.VideoEditConvertTimeline(output));
+  ASSERT_TRUE(watch.finish()) << watch.failure().toStdString();
+
+  // Ten frames a second whatever the output's own rate, so that a frame number means the same
+  // time for every kind. The frames looked at stay 0.3 s or more away from the change at 1 s.
+  QByteArray gray;
+  ASSERT_EQ(decodeGray(output, {"-r", "10"}, &gray), 0);
+  const int w = c.expected.width, h = c.expected.height;
+  ASSERT_EQ(gray.size() % (w * h), 0);
+  ASSERT_GE(gray.size() / (w * h), 18);
+  for (const int frame : {3, 7, 13, 17}) {
+    const int level = levelAt(gray, w, h, frame, w / 2, h / 2);
+    EXPECT_EQ(level > 128, frame >= 10) << "frame " << frame << ": " << level;
+  }
+  if (!c.expected.audioCodec.isEmpty()) expectTones(output, {kLowTone, kHighTone});
 }
 
 // A disk that fills up while the output is written: full but for a few
@@ -399,7 +503,9 @@
                          [](const auto& test) { return std::string(test.param.name); });
 
 // How each stretch mode fits a white picture into a 320x120 frame, seen at a
-// few points of the first output frame: true white, false black.
+// few points of an output frame: true white, false black. First each mode has
+// an output of its own, then all of them follow each other on one timeline,
+// where every clip must keep its own mode.
 TEST(StretchModes, FitThePictureAsTheModeSays) {
   ensureApplication();
   const QDir folder(freshFolder("stretch"));
@@ -422,31 +528,49 @@
       {2, wide, {{4, 60, false}, {316, 60, false}, {160, 60, true}, {160, 4, true}}},
       {3, wide, {{4, 60, true}, {316, 60, true}, {160, 4, true}}},
   };
-  for (const auto& c : cases) {
-    FfmpegVideoEdit edit;
+  const auto setOutput = [](VideoEdit& edit) {
     edit.setVideoEditOutputFormat(10);
     edit.setVideoEditOption25(qint16(7));
     edit.setVideoEditOutputWidth(qint16(320));
     edit.setVideoEditOutputHeight(qint16(120));
+  };
+  const auto expectPoints = [](const auto& c, const QByteArray& gray, int frame) {
+    for (const auto& [x, y, white] : c.points) {
+      const int level = levelAt(gray, 320, 120, frame, x, y);
+      EXPECT_EQ(level > 128, white) << "mode " << c.mode << " at " << x << "," << y << " in frame " << frame << ": "
+                                    << level;
+    }
+  };
+  for (const auto& c : cases) {
+    FfmpegVideoEdit edit;
+    setOutput(edit);
     edit.VideoEditAddVideoClip(c.source, 0, 1, c.mode);
     const QString output = folder.filePath(QString("mode%1.mp4").arg(c.mode));
     ConversionWatch watch(edit);
     ASSERT_TRUE(edit.VideoEditConvertTimeline(output));
     ASSERT_TRUE(watch.finish()) << watch.failure().toStdString();
     QByteArray gray;
-    // Decodes one frame to raw gray, one byte per pixel, on standard output. The "file:" prefix
-    // keeps ffmpeg from taking part of the path for a protocol.
-    ASSERT_EQ(runProgram("ffmpeg", {"-v", "error", "-i", "file:" + output, "-frames:v", "1", "-f", "rawvideo",
-                                    "-pix_fmt", "gray", "pipe:1"},
-                         &gray),
-              0);
+    ASSERT_EQ(decodeGray(output, {"-frames:v", "1"}, &gray), 0);
     ASSERT_EQ(gray.size(), 320 * 120);
-    for (const auto& [x, y, white] : c.points) {
-      // Rows follow each other without padding, so point 4,60 is byte 60 * 320 + 4 = 19204. The
-      // cast matters because char may be signed and white would then read as negative.
-      const int level = static_cast<unsigned char>(gray[y * 320 + x]);
-      EXPECT_EQ(level > 128, white) << "mode " << c.mode << " at " << x << "," << y << ": " << level;
-    }
+    expectPoints(c, gray, 0);
+  }
+
+  FfmpegVideoEdit joined;
+  setOutput(joined);
+  for (const auto& c : cases) joined.VideoEditAddVideoClip(c.source, 0, 1, c.mode);
+  const QString output = folder.filePath("joined.mp4");
+  ConversionWatch watch(joined);
+  ASSERT_TRUE(joined.VideoEditConvertTimeline(output));
+  ASSERT_TRUE(watch.finish()) << watch.failure().toStdString();
+  QByteArray gray;
+  ASSERT_EQ(decodeGray(output, {"-r", "10"}, &gray), 0);
+  // Each clip lasts one second, so at ten frames a second the middles of the four clips are the
+  // frames 5, 15, 25 and 35.
+  ASSERT_GE(gray.size(), 320 * 120 * 36);
+  int middle = 5;
+  for (const auto& c : cases) {
+    expectPoints(c, gray, middle);
+    middle += 10;
   }
 }
 
@@ -479,6 +603,7 @@
     ASSERT_TRUE(edit.VideoEditConvertTimeline(output));
     ASSERT_TRUE(watch.finish()) << watch.failure().toStdString();
     EXPECT_EQ(ffprobe(output).value("format").toObject().value("format_name").toString(), "avi");
+    expectTones(output, {kLowTone});
     QStringList expected{QFileInfo(source).fileName(), name};
     // entryList returns names in sorted order, and whether the source or the output comes first
     // depends on the name, so the expected list is sorted as well.
@@ -540,12 +665,35 @@
   EXPECT_EQ(audio.value("codec_name").toString(), c.codec);
   EXPECT_EQ(audio.value("sample_rate").toString().toInt(), c.sampleRate);
   EXPECT_EQ(audio.value("channels").toInt(), 2);
+  expectTones(output, {kLowTone, kLowTone});
   if (c.bitRate) {
     EXPECT_EQ(audio.value("bit_rate").toString().toInt(), c.bitRate);
   }
   // 60 ms leaves room for padding by the encoder; an MP3 frame of 1152 samples at 44100 Hz alone
   // lasts about 26 ms.
   EXPECT_NEAR(probe.value("format").toObject().value("duration").toString().toDouble(), 2.0, 0.06);
+}
+
+// Three cuts from inside one file, the later part first and used twice: each must start at its own
+// second of the file and follow the one added before it.
+TEST_P(AudioOutputKinds, PlaysTheCutsInOrder) {
+  ensureApplication();
+  const AudioCase& c = GetParam();
+  const QDir folder(freshFolder(QString(c.name) + "-cuts"));
+  const QString source = folder.filePath("source.mp4");
+  ASSERT_TRUE(makeLightThenDark(source));
+  FfmpegVideoEdit edit;
+  for (const Cut& cut : {kDarkCut, kLightCut, kDarkCut}) {
+    ASSERT_TRUE(edit.VideoEditAddAudioClip(source, cut.start, cut.stop));
+  }
+  const QString output = folder.filePath("out" + c.extension);
+  ConversionWatch watch(edit);
+  ASSERT_TRUE(c.save(edit, output));
+  ASSERT_TRUE(watch.finish()) << watch.failure().toStdString();
+
+  expectTones(output, {kHighTone, kLowTone, kHighTone});
+  // The encoders work in whole frames, the longest of them about 46 ms, so 0.1 s allows two.
+  EXPECT_NEAR(ffprobe(output).value("format").toObject().value("duration").toString().toDouble(), 3.0, 0.1);
 }
 
 TEST_P(AudioOutputKinds, FailsWhenTheSoundCannotBeWrittenWhole) {
